When memory runs out while the format list of just one of two audio descriptions is being made, PVAudioFormatDescriptionEqual compares the richest format of one description with the stored description and layout of the other. Two descriptions created from the same data can then come out as different, although nothing about them differs. If either list cannot be had, stream descriptions and layouts should be compared as both descriptions store them, and both the result and the out-mask should follow from that. Results stay as they are when both lists are there, or when neither is.

The comparison prepares each description separately. sideOf starts from the stored stream description and layout, and replaces them with the first item of the format list when formatListOf returns one. When formatListOf returns null because memory ran out, the stored values simply stay. That is a sensible fallback for one description, but a comparison needs two, and nothing makes both take the same path. One side can hold its richest format while the other holds what it was created with.

This state is easy to reach once memory is short. A list that has been made is kept, so a description whose list was requested earlier still has it, while the other description has to allocate its list during the comparison and may fail. The failure is also temporary, because the next request tries again. The same two descriptions can therefore compare as different now and as equal a moment later, although descriptions are immutable. PVFormatDescriptionEqual and BREqual go through this function with the full mask, so they are affected too.

Take two descriptions created alike as 'aac ' at 24000 Hz with 1024 frames per packet, no layout, and a cookie that signals spectral band replication. Their richest format is 'aach' at 48000 Hz with 2048 frames per packet and a stereo tag. Suppose the list of a exists and the list of b cannot be allocated. With the present code, areEqual compares the 48000 Hz record with the 24000 Hz one and finds a difference, and then compares a stereo layout with an absent one and finds another. For an asked mask of 15 the out-mask is 10 and the result is false. With the new code both sides are the stored 24000 Hz records with no layout, so the out-mask is 15 and the result is true.

The cause is that the choice of form is made per description, so I move it to where both lists are known. sidesOf requests both lists first and then builds both sides from the stored values or both from the lists. I split sideOf into storedSideOf and richestSideOf, neither of which makes a choice. The rule that a tag with 0 channels leaves the stored layout in place moves unchanged into richestSideOf.

I considered clearing the stream and layout bits whenever a list is missing. That would report two identical descriptions as different, and it would also change the case where both lists fail, which already compares stored with stored. Retrying the allocation inside the comparison is no better, since the retry can fail as well and the next caller tries again anyway. Comparing the stored values needs no memory for lists, and it extends the rule that already applies when both fail.

The fallback remains an approximation. Two descriptions with the same stored record but different cookies may have different richest formats, and a mask of StreamBasicDescription alone then reports them as equal while a list is missing. With the full mask the cookie comparison still catches them: the out-mask is 13 when their stored layouts match, and the result is false. In the other direction, a description stored as 'aach' could until now match the richest format of an 'aac ' one even though its own list had failed, and that pair now differs for as long as the failure lasts. I accept both, because a comparison of like with like is at least predictable.

I still request the second list when the first has failed. The present code requests both unconditionally, so each failure keeps being signalled, and a list that can be made is still made and stored for later callers. The condition around the call stays as well, so a comparison of cookies alone builds no list.

A test should give the two descriptions separate allocators, make the list of one in advance, and let the allocator of the other fail. I expect the list to come from the description's own allocator, but that has to be checked. The test should then expect true and an out-mask of 15 with the arguments in either order. It should also repeat the comparison once memory is available and expect the same answer, and check that differing stored sample rates still clear the StreamBasicDescription bit during the failure.

@@ -15,20 +15,35 @@
   Layout layout;
 };
 
+// Both of them, always in the same form: as stored, or as the richest format.
+struct Sides {
+  Side ours;
+  Side theirs;
+};
+
+// The stream description and layout that the description was created with.
+Side storedSideOf(const Storage& storage) { return {&storage.description, storage.layout}; }
+
 // The richest format; its tag, where it has one with channels, stands for the layout.
-Side sideOf(PVFormatDescriptionRef description, Storage& storage) {
-  // Starts from the stored description and layout. When a format list can be had, its first item's
-  // description replaces the stored one.
-  Side side{&storage.description, storage.layout};
-  if (const FormatList* list = formatListOf(description, storage)) {
-    side.description = &list->items()[0].streamBasicDescription;
-    // The low 16 bits of a tag hold its channel count, as in Layout::channelCount(). A tag with 0
-    // channels leaves the stored layout in place. layouts[0] is the tag-only layout that makeList
-    // built for item 0.
-    if (list->items()[0].channelLayoutTag & 0xFFFF)
-      side.layout = {&list->layouts[0], sizeof(AudioChannelLayout)};
-  }
+Side richestSideOf(const Storage& storage, const FormatList& list) {
+  Side side{&list.items()[0].streamBasicDescription, storage.layout};
+  // The low 16 bits of a tag hold its channel count, as in Layout::channelCount(). A tag with 0
+  // channels leaves the stored layout in place. layouts[0] is the tag-only layout that makeList
+  // built for item 0.
+  if (list.items()[0].channelLayoutTag & 0xFFFF)
+    side.layout = {&list.layouts[0], sizeof(AudioChannelLayout)};
   return side;
+}
+
+Sides sidesOf(PVFormatDescriptionRef a, Storage& ours, PVFormatDescriptionRef b, Storage& theirs) {
+  // Both lists are asked for, even when the first cannot be had: each failure is signalled, and a
+  // list that can be made is kept.
+  const FormatList* const ourList = formatListOf(a, ours);
+  const FormatList* const theirList = formatListOf(b, theirs);
+  // A richest format says nothing about a stored one. When memory ran out over either list, the
+  // stored forms are compared.
+  if (!ourList || !theirList) return {storedSideOf(ours), storedSideOf(theirs)};
+  return {richestSideOf(ours, *ourList), richestSideOf(theirs, *theirList)};
 }
 
 bool areEqual(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
@@ -65,16 +80,15 @@
   // A description compared with itself keeps every asked bit, and no format list is built.
   if (a != b) {
     const bool wantsAll = equalityMaskOut != nullptr;  // otherwise the first difference settles it
-    Side ourSide{}, theirSide{};
+    Sides sides{};
     // Sides are only built when a part needs them, because building them may create and store
     // format lists.
     if (asked &
         (PVAudioFormatDescriptionMask_StreamBasicDescription | PVAudioFormatDescriptionMask_ChannelLayout)) {
-      ourSide = sideOf(a, *ours);
-      theirSide = sideOf(b, *theirs);
+      sides = sidesOf(a, *ours, b, *theirs);
     }
     if (asked & PVAudioFormatDescriptionMask_StreamBasicDescription &&
-        !areEqual(*ourSide.description, *theirSide.description))
+        !areEqual(*sides.ours.description, *sides.theirs.description))
       equal &= ~PVAudioFormatDescriptionMask_StreamBasicDescription;
     // Without an out-mask, the first part that differs settles the result, and the later
     // comparisons are skipped.
@@ -82,7 +96,7 @@
     if (asked & PVAudioFormatDescriptionMask_MagicCookie && !std::ranges::equal(ours->cookie, theirs->cookie))
       equal &= ~PVAudioFormatDescriptionMask_MagicCookie;
     if (equal != asked && !wantsAll) return false;
-    if (asked & PVAudioFormatDescriptionMask_ChannelLayout && !areEqual(ourSide.layout, theirSide.layout))
+    if (asked & PVAudioFormatDescriptionMask_ChannelLayout && !areEqual(sides.ours.layout, sides.theirs.layout))
       equal &= ~PVAudioFormatDescriptionMask_ChannelLayout;
   }
   if (equalityMaskOut) *equalityMaskOut = equal;
